SphereCast skips a collider when the sphere only touches its surface at the origin, even if the cast heads straight into it. A sphere that starts flush against a wall and is cast at that wall passes through it, and the call returns whatever lies behind or no hit at all. Callers use the result to find what blocks the way, so the nearest obstacle must not vanish. Report such a collider as a hit. Colliders the sphere really starts inside must still be skipped, and so must a surface it merely slides along, such as a floor. OverlapSphere results must not change.

SphereCast works in two passes. The first runs a contactTest with an OverlapCallback whose `collect` is false, so that it only writes the query's stamp into `stamps`. The second is the sweep, which according to the comment above the function reports the nearest of the rest. Anything the first pass marks is therefore lost to the caller for that cast.

The cause lies in what the first pass accepts. `addSingleResult` drops a contact only when `cp.getDistance()` is greater than 1e-4, so a distance of zero, a tiny gap and a deep overlap all lead to the same mark. That suits an overlap query, where touching counts. For a cast it merges two different situations: starting inside a collider, which Physics.h documents as not hit, and starting against its surface from outside. In the second case the collider is the first thing in the way.

Take a sphere of radius 0.5 at the world origin, cast along +z, with one wall whose face is at z = 0.5 and another whose face is at z = 5. The contact with the near wall has a distance of about 0, which is not greater than 1e-4, so the present lines stamp it. The sweep passes over it and the cast finds the far wall after about 4.5 units, or returns false if there is no far wall. With the new lines the normal toward the sphere is (0, 0, -1), and its dot product with the motion is -1. That is below -0.01, so `RunsInto` returns true, the near wall stays unmarked and the sweep can report it at a distance of about 0.

Simply not marking shallow contacts would be too blunt. A sphere resting on a floor and cast horizontally touches the floor for the whole sweep, and a small error in the normal could turn the floor into a hit at the start. So the direction has to take part in the decision. For that floor the normal is (0, 1, 0) and the motion (0, 0, 1), which gives a dot product of 0. This is not below -0.01, so the floor is stamped as it is today.

I also considered a slightly smaller probe sphere for the first pass. It would stop marking flush walls, but it would stop marking the floor under a resting sphere as well, and it needs special care when the radius is close to the amount taken off. Testing the contact itself keeps the probe at the real radius and uses only what Bullet already passes to the callback.

Two thresholds are needed. `TOUCH_TOLERANCE` takes over the existing 1e-4 and also applies on the negative side, because a flush contact computed in floats can come out slightly negative. A contact deeper than that counts as a start inside the collider and is marked whatever the direction. For example, a distance of -0.3 against a wall that the cast points at still leads to a stamp. `MIN_APPROACH` is 0.01, the sine of a little over half a degree. Motion shallower than that counts as sliding, so casts nearly parallel to a surface behave as they do now.

The sign of the normal needs care. Bullet's `m_normalWorldOnB` points from the second object toward the first, and the callback already allows for the probe being on either side through `first`. `RunsInto` takes the same flag and flips the normal when the probe is the second object. Without the flip, a cast could keep the surface it leaves and drop the one it enters, depending on the order in which Bullet hands over the pair.

The decision is made per contact point, since the callback runs once for each. Returning 0 without a stamp leaves the collider open to a later point. If another point of the same collider is deeper than the tolerance, that point still marks it. This is the right priority, because one deep point is enough to say that the sphere starts inside.

OverlapSphere goes through the same callback, so its results must not move. The new `motion` member defaults to zero, the dot product with any finite normal is then 0, and `RunsInto` is false for every contact. Only SphereCast sets `motion`, to the normalised direction it already has. The outer limit keeps its value, so the set of contacts that count as touching is the same as before. NPC.cpp casts a sphere forward from the character's root, so a character pressed against a wall should now get that wall as its hit.

Tests should pin down the flush wall with and without something behind it, a start a few hundred-thousandths of a unit away from the wall, and a cast directed away from a touched wall, which must not report that wall. They should also cover a sphere resting on a floor and cast horizontally, a start well inside a box, and an OverlapSphere that only touches a collider and must still return it. I still have to check that the sweep itself accepts a contact at fraction 0. I expect so, because Bullet's convex cast rejects only motion that does not approach the surface.

@@ -49,7 +49,27 @@
     }
 };
 
-// Collects colliders touching the query object, each once (marked with the query's stamp).
+// Surfaces up to this far apart, or this deep in each other, count as only touching. Bullet's
+// distance for a flush contact carries a small error to either side of zero.
+constexpr float TOUCH_TOLERANCE = 1e-4f;
+
+// How directly a unit motion must point at a surface to run into it: the sine of the angle between
+// them, a little over half a degree. A shallower motion slides along the surface.
+constexpr float MIN_APPROACH = 0.01f;
+
+// True when the query object touches the other one from outside and `motion` takes it into that
+// surface. `queryIsFirst` tells which side of the contact the query object is on.
+bool RunsInto(const btManifoldPoint& cp, bool queryIsFirst, const btVector3& motion) {
+    // Any deeper and the query object starts inside the other one.
+    if (cp.getDistance() < -TOUCH_TOLERANCE) return false;
+    // Bullet's normal points from the second object to the first; here it must point to the query.
+    btScalar away = cp.m_normalWorldOnB.dot(motion);
+    if (!queryIsFirst) away = -away;
+    return away < -MIN_APPROACH;
+}
+
+// Collects colliders touching the query object, each once (marked with the query's stamp). With a
+// motion set, those that it only touches and is about to run into are left out.
 struct OverlapCallback : btCollisionWorld::ContactResultCallback {
     const btCollisionObject* query;
     uint32_t mask;
@@ -59,6 +79,9 @@
     std::span<Collider*> out;
     int count = 0;
     bool collect = true;
+    // Unit direction in which the query object is about to move. Zero means that it stays in
+    // place, and then no touching collider is left out.
+    btVector3 motion{0, 0, 0};
     OverlapCallback(const btCollisionObject* q, uint32_t m, bool t, uint32_t s, std::vector<uint32_t>* st,
                     std::span<Collider*> o)
         : query(q), mask(m), triggers(t), stamp(s), stamps(st), out(o) {}
@@ -68,7 +91,7 @@
                              const btCollisionObjectWrapper* w1, int, int index1) override {
         // Bullet also reports points that are still slightly apart; only touching or nearly
         // touching ones count.
-        if (cp.getDistance() > 1e-4f) return 0;
+        if (cp.getDistance() > TOUCH_TOLERANCE) return 0;
         // Bullet may pass the probe on either side, so the other object and its child index are
         // chosen together.
         bool first = w0->getCollisionObject() == query;
@@ -76,6 +99,9 @@
         PhysicsColliderEntry* e = ColliderOf(other, first ? index1 : index0);
         if (!e || (e->trigger && !triggers) || !((mask >> e->layer) & 1u)) return 0;
         if ((*stamps)[e->slot] == stamp) return 0;
+        // Left unmarked rather than rejected for good: a deeper contact point of the same collider
+        // can still mark it.
+        if (RunsInto(cp, first, motion)) return 0;
         // With a full buffer further colliders are ignored, so the count never exceeds the buffer.
         // Marking only (collect false) has no such limit.
         if (collect && count >= static_cast<int>(out.size())) return 0;
@@ -127,8 +153,10 @@
     return true;
 }
 
-// Works in two passes: an overlap test marks what the sphere already touches at the origin, then
+// Works in two passes: an overlap test marks what the sphere starts inside or slides along, then
 // the sweep reports the nearest of the rest. Both passes must share the same filters and stamp.
+// A collider that the sphere only touches at the origin and moves into is not marked, so a cast
+// that starts flush against a wall hits that wall, at a distance of about 0.
 bool PhysicsWorld::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
                               float maxDistance, uint32_t layerMask, QueryTriggerInteraction triggers) {
     impl_->Flush();
@@ -148,6 +176,8 @@
     // Only the marks are wanted here; the output span is empty, so collecting would stop before
     // marking anything.
     inside.collect = false;
+    // Lets the test tell a wall in the way from a floor that the sphere moves along.
+    inside.motion = ToBt(dir);
     impl_->world.contactTest(&probe, inside);
 
     btTransform from(btQuaternion::getIdentity(), ToBt(origin));
